A shader that samples colorBuffer or depthBuffer gets an automatic copy of the framebuffer, but not the uniforms that come with an image from the uniform table: _colorBuffer_imgSize, _colorBuffer_imgRect, _colorBuffer_flip and their _depthBuffer_ counterparts. They keep whatever the program holds, normally zero, so a shader cannot work out the size of a texel in the copy. When activation makes such a copy, please send these uniforms for it, so that they describe the texture the sampler reads. Where a caller already sets one of these names by hand, that value must still win.

uploadImplicitImageUniforms sends three values for an image: its sampling rectangle, its size in pixels and a flip flag. It takes a QelShaderUniform and reads both the name and the image from it, so it can only serve an image that has an entry in the uniform table. The copies made by copyBuffer have no such entry. In the colour and depth branches of QelShader_activate the copy is retained, stored in colorBufferImage or depthBufferImage, and its sampler is given a texture unit. Nothing there sends a size or a rectangle.

For a shader author this looks like an arbitrary difference between images. Take a viewport of 640 by 480 and a fragment shader that reads colorBuffer and declares _colorBuffer_imgSize. With the present code nothing in the colour branch sets that uniform, so it normally stays at GL's initial value of (0, 0), and _colorBuffer_imgRect stays at (0, 0, 0, 0). A blur that steps by one divided by the size then divides by zero. With the new code the size arrives as (640, 480), the rectangle as (0, 0, 1, 1) and the flip flag as 0. The rectangle follows from the copy being a GL_TEXTURE_2D image, which is what QelImage_make probably produces, since rectangle textures have a maker of their own.

The stale case matters as well. The pool caches linked programs by their stages, so two shaders with equal sources probably share one program, and uniform values belong to the program. If one of them supplies its own colorBuffer image and the other relies on the copy, the second can see the size of the first one's image. Sending the values at every activation that makes a copy removes that, because they then always belong to the texture just bound.

The direct way is to let uploadImplicitImageUniforms take a name and an image in place of the table entry. The table loop passes u.name and u.value.image, and the copy branches pass "colorBuffer" or "depthBuffer" with the copy. I prefer this to building a temporary QelShaderUniform around the copy, which would need a type text and a union member filled in only to be unpacked again. I also prefer it to sending the viewport's width and height separately, because the image already carries its size and target and the code that interprets them exists.

One group of callers needs care: those who work around the gap today by setting _depthBuffer_imgSize themselves with a setter. The copies are made after the table has been sent, so an unconditional upload would overwrite their value. I therefore look the name up in the shader's table and skip that one uniform when it is found. The check is made for each name separately, so a shader that sets only _colorBuffer_flip keeps its flag and still receives the size and the rectangle.

Images from the table must not get this check. Today their implicit values are sent when the loop reaches the image, so a hand-set value wins or loses by its position in the table. Applying the check there would change that result, so a flag tells the function whether to keep table values, and the loop passes false. The table scan is linear, but it runs only for a copy and only after the location lookup has found the uniform live in the program.

The calls sit inside the existing tests for a non-null copy. When copyBuffer returns null there is no image to describe, and the uniforms stay as they are now. The copy branches also run only when the sampler itself is live, so a program that reads the size without sampling the buffer causes no copy and gets no values. I keep that, because making a framebuffer copy just to report its size would be wasteful.

A test should activate a shader that samples both buffers with a viewport of 640 by 480 and read the six uniforms back with glGetUniformfv and glGetUniformiv. A second case should set _colorBuffer_imgSize to something else, such as (10, 20), and expect that value to survive while _colorBuffer_imgRect still reads (0, 0, 1, 1). A third should activate again with a different viewport and expect the new size.

@@ -252,13 +252,31 @@
         glUniform1i(lengthLocation, (GLint)count);
 }
 
+// Whether the shader's uniform table has an entry of this name, whatever its type.
+bool hasUniform(QelShader shader, const std::string &name)
+{
+    for (uint32_t i = 0; i < shader->uniformsCount; ++i)
+        if (name == shader->uniforms[i].name)
+            return true;
+    return false;
+}
+
 // Sends the uniforms that go with an image: its sampling rectangle, its size in pixels and a flip
-// flag, which is always 0 here. The image must not be null; the caller checks this.
-void uploadImplicitImageUniforms(const QelShaderUniform &u, QelGlProgram program)
-{
-    QelImage image = u.value.image;
-    std::string prefix = std::string("_") + u.name;
-    GLint rect = QelGlProgram_getUniformLocation(program, (prefix + "_imgRect").c_str());
+// flag, which is always 0 here. The name is that of the sampler the image is bound to. The image
+// must not be null; the caller checks this. With keepTableValues, a uniform that the table sets
+// under its own name is left alone: the buffer copies are made after the table has been sent, so
+// sending it here would overwrite the caller's value.
+void uploadImplicitImageUniforms(QelShader shader, const char *name, QelImage image, bool keepTableValues,
+                                 QelGlProgram program)
+{
+    auto locate = [&](const char *suffix) -> GLint {
+        std::string uniformName = std::string("_") + name + suffix;
+        GLint location = QelGlProgram_getUniformLocation(program, uniformName.c_str());
+        if (location != -1 && keepTableValues && hasUniform(shader, uniformName))
+            return -1;
+        return location;
+    };
+    GLint rect = locate("_imgRect");
     if (rect != -1)
     {
         // A 2D texture is sampled with coordinates from 0 to 1, a rectangle texture with pixel
@@ -268,10 +286,10 @@
         else
             glUniform4f(rect, 0, 0, (GLfloat)image->pixelsWide, (GLfloat)image->pixelsHigh);
     }
-    GLint size = QelGlProgram_getUniformLocation(program, (prefix + "_imgSize").c_str());
+    GLint size = locate("_imgSize");
     if (size != -1)
         glUniform2f(size, (GLfloat)image->pixelsWide, (GLfloat)image->pixelsHigh);
-    GLint flip = QelGlProgram_getUniformLocation(program, (prefix + "_flip").c_str());
+    GLint flip = locate("_flip");
     if (flip != -1)
         glUniform1i(flip, 0);
 }
@@ -489,7 +507,7 @@
         // Comes before the location check, so a program that uses only an image's size or
         // rectangle, and not its sampler, still receives them.
         if (isType(u, "QelImage") && u.value.image)
-            uploadImplicitImageUniforms(u, program);
+            uploadImplicitImageUniforms(shader, u.name, u.value.image, false, program);
         GLint location = QelGlProgram_getUniformLocation(program, u.name);
         // The GLSL linker drops uniforms that do not affect the output, so a missing location is a
         // normal case and takes no texture unit.
@@ -602,6 +620,8 @@
             {
                 QelImage_retain(copy);
                 shader->colorBufferImage = copy;
+                // The copy has no entry in the table, so its size and rectangle are sent here.
+                uploadImplicitImageUniforms(shader, "colorBuffer", copy, true, program);
             }
             glUniform1i(colorLocation, unit++);
         }
@@ -613,6 +633,7 @@
             {
                 QelImage_retain(copy);
                 shader->depthBufferImage = copy;
+                uploadImplicitImageUniforms(shader, "depthBuffer", copy, true, program);
             }
             glUniform1i(depthLocation, unit++);
         }
